Starting a command with dontWait always holds the calling thread for 100 ms, even when the command is over within a few milliseconds. A caller that starts many short commands from the main thread loses that time on every start. We want such a start to return soon after the run is over, while a run that is still going keeps today's 100 ms pause. In wait mode, a run that is already over when the wait begins should not cost an event loop. Return values and the handling of longer runs stay as they are.

RunBytes has two ways to finish once it has called thread->Resume(). With dontWait it sleeps for a fixed 100 ms on the calling thread and returns true. Otherwise it calls WaitWhileBusy and then returns true. The fixed sleep is the expensive part for short commands, because it never asks whether the run has already finished.

The pause presumably exists to give a fresh child and the worker a moment before the caller goes on, so I do not want to remove it. A caller may rely on a longer child having had its 100 ms. Once the run is over, however, there is nothing left to give time to, and the rest of the sleep only blocks the caller. On the main thread it also blocks painting and every other event. The right bound is therefore the end of the run or 100 ms, whichever comes first.

The condition to watch is IsBusy, not IsRunning. The header describes IsRunning as a run in progress whose child is watched, so it may turn false while the worker is still finishing the run. Returning at that point could hand the caller a run whose exit has not been reported yet. IsBusy covers the run up to its end, and WaitWhileBusy already relies on it for the same question. When the pause ends early on IsBusy, the caller finds a finished run, just as it would after sleeping for the full time.

The obvious alternative is to reuse the notification that WaitWhileBusy depends on, since the worker posts runFinished after every run. That callback needs an event loop on the main thread. An event loop inside a dontWait start would run handlers before the call returns, and a handler may even delete the component. That is a much larger change for callers than a shorter pause. Plain sleeping keeps the present property that nothing is delivered on this thread during the pause, so I look at IsBusy between short sleeps instead.

A fixed short step would wake the thread many times during a pause that runs to its end. I start with a step of 1 ms and double it each time. The looks then come at about 1, 3, 7, 15, 31 and 63 ms, and the last sleep is cut to whatever remains of the 100 ms. A full pause therefore takes about seven sleeps, while a very short run is noticed within a millisecond or two. The remaining time is measured with steady_clock, so a change of the system clock cannot stretch or shrink the pause.

Take a silent command that the worker finishes 20 ms after the start. Today Run with dontWait returns true after 100 ms. With the stepped pause, the look at about 15 ms still finds the worker busy, and the look at about 31 ms finds it idle, so the call returns true some 70 ms sooner. For a command that runs for two seconds, every look finds it busy. The final sleep is about 37 ms instead of 64 ms, and the call returns true after 100 ms as it does now. Sleeps can overshoot a little in both versions.

One limit has to be understood. Output lines for OnProcessLine are handed to the main thread, and the worker waits until they have been handled there. While the main thread is inside the pause it handles none of them, so a command that prints something probably stays busy and keeps the full 100 ms. I accept this, because delivering lines during the pause would change when handlers run. The gain is for commands whose run can end without the main thread, and whether anything else at the end of a run needs that thread still has to be checked.

The wait mode has a smaller cost of the same kind. WaitWhileBusy builds a QPointer guard and a QEventLoop before it looks at the worker at all. If the run ends between Resume and the wait, both are made for nothing. An IsBusy check at the top lets it return true at once. No handler has run inside this function by then, so the component is still alive and true is the correct answer. This case is rare and the saving is small, but the check is cheap. The quote interpreter uses this mode, so it gets only this small saving and not the shorter pause.

The comments have to follow. The remark in RunBytes about a fixed 100 ms pause becomes false, and the overview at the top of the file should say how a start without waiting behaves, since it describes only the wait mode in detail. The return value of RunBytes is unchanged in both modes: true still means only that the child was started.

A test should pin down both ends of the pause. A silent command that ends at once, started with dontWait, should return true and leave the runner not running. A command that sleeps for a second should still return only after at least 100 ms, with IsRunning true. I would avoid a tight upper limit for the short command, because a loaded machine can delay the worker. The existing wait-mode tests should cover the check at the top of WaitWhileBusy, since its result is the same as before.

@@ -2,7 +2,8 @@
  * Wraps the worker thread object and its runner as a Qt component. The configuration getters and
  * setters write straight into the runner or the thread object, and the event setters swap handlers
  * under the thread object's slot lock. Run and RunBytes start the child on the calling thread and
- * wake the worker. In wait mode they spin nested local event loops, which the worker's posted
+ * wake the worker. Without waiting they then pause for 100 ms, or until the run is over if that is
+ * sooner. In wait mode they spin nested local event loops, which the worker's posted
  * runFinished callback quits after every run. waitLoops holds those loops so that QuitWaits and
  * the destructor can release all of them, and a QPointer guard lets a wait notice that a handler
  * destroyed the component.
@@ -19,11 +20,36 @@
 
 namespace {
 
+// How long a start without waiting holds the calling thread while the run is still going.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// The first sleep of that pause. Each further sleep is twice as long as the one before, so a short
+// run is noticed early and a full pause still wakes the thread only a few times.
+constexpr std::chrono::milliseconds kFirstPauseStep{1};
+
 // Zero stands for a time the runner has not set, so an unset start or output time reads as 0
 // seconds; otherwise this is the elapsed wall-clock seconds up to now.
 double SecondsSince(time_t moment)
 {
     return moment == 0 ? 0.0 : difftime(time(nullptr), moment);
+}
+
+// Sleeps on the calling thread for kStartPause, or until the worker is no longer busy if that comes
+// first. Nothing is delivered on this thread meanwhile, so a run whose worker waits for a delivery
+// here stays busy and takes the full pause.
+void PauseAfterStart(const WynAppRunnerThreadWrapper& worker)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartPause;
+    Clock::duration step = kFirstPauseStep;
+    while (worker.IsBusy()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last sleep is cut to the time left, so the steps never lengthen the pause.
+        std::this_thread::sleep_for(std::min(step, left));
+        step *= 2;
+    }
 }
 
 } // namespace
@@ -74,6 +100,10 @@
 
 bool TWynAppRunner::WaitWhileBusy()
 {
+    // A short run may be over before the wait begins: then no event loop is set up for it. No
+    // handler has run in here yet, so the component is still alive.
+    if (!thread || !thread->IsBusy())
+        return true;
     // Handlers run inside loop.exec and may delete this component; the guard reports that
     // afterwards.
     QPointer<TWynAppRunner> alive(this);
@@ -123,8 +153,9 @@
     thread->Resume();
     // Paneled mode would embed the child's window into a host control; none is ever given.
     if (dontWait) {
-        // Returns after a fixed 100 ms pause, without waiting for the run to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A run that is still going after the pause is left to the worker. One that is over sooner
+        // ends the pause, so that short commands do not hold the caller for the whole of it.
+        PauseAfterStart(*thread);
         return true;
     }
     // The result is ignored, so true only means the child was started. If the component was
